Some of the door signal tests can pass without proving anything. When the caller's terminal cannot be opened or its settings cannot be read, the check that it is raw during the call still passes, as if it had been read and found raw. The test for a caller who stopped reading also passes if the door has already left with status 0 before the signal, or if it got the whole screen out and was never stuck. Such runs should fail and give the reason, so that a pass means the signal ended a call in the state the test describes.

The helper `Cooked` answers two questions with one `bool`. It opens the terminal by name, asks `tcgetattr` for the settings, and returns `read && ICANON && ECHO`. A false result therefore means either that the terminal is not cooked or that its settings were not obtained. For a check that expects a cooked terminal this is harmless, because a failed read makes that check fail. For `ASSERT_FALSE(Cooked(door.line_terminal()))`, with its message "raw while the call runs", a failed read makes the check pass.

An empty terminal name shows the problem. `line_terminal()` is empty for a line that is not a pseudo-terminal, so a wrong `LineKind` is enough to produce one. Under the present lines `open("")` returns -1, `read` is false, `Cooked` returns false and the raw check passes without looking at any terminal. With the new lines `Cooked("")` still returns false, but it first records a failure that starts with "cannot read the settings of ''" and ends with the system's reason.

I considered returning a `std::optional<bool>` or a three-valued enum. The optional has a trap of its own: it converts to `bool` in a condition, so `EXPECT_TRUE(Cooked(...))` would accept a terminal that was read and is raw. An enum avoids that, but it changes every call and prints badly in a failure message unless I also teach the framework to print it. Calling `ADD_FAILURE()` inside the helper keeps the callers as they are and puts the reason where it is known. `errno` has to be saved before `close`, which may overwrite it.

The second weakness is in the test of a caller who stopped reading. It waits for "#####", sleeps 300 ms, sends the signal, and expects exit status 0 within two seconds. Nothing there establishes that the door is still running when the signal goes out. Suppose the door gives up on the silent caller after 100 ms and exits with 0. It is then a zombie, `kill` on a zombie still returns 0, `WaitForExit` gives 0, and the elapsed time is close to zero. Each present check passes, although the signal ended nothing.

So the test has to ask, just before the signal, whether the door is still alive. `kill(pid, 0)` cannot answer, because it succeeds for a zombie too. Plain `waitpid` with `WNOHANG` would answer, but it would reap an exited door and take the status that `WaitForExit` should collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without consuming anything: `si_pid` stays 0 while the door has not exited. In the example above, `si_pid` is the door's own pid, `Running` returns false, and the test stops with the message that the door left before the signal.

Being alive is still not the same as being stuck. A door that somehow got the whole start-up screen into the line would go on to its first prompt and wait there, and a signal at that prompt is what the other test already covers. The two situations can be told apart by what is left in the line once the door has gone. If the door was blocked in the middle of the screen, the prompt was never sent. If it finished the screen, the prompt follows the last "#".

I therefore drain the line after the exit and expect that "Enter: " does not arrive. This has to come after the elapsed time is checked, because the drain may take time that does not belong to the door. It also has to come after `WaitForExit` with `Drain::kNo`, since reading earlier would unblock the door and defeat the test. `ReadUntil` returns when the line closes, so the one-second limit should rarely be reached.

The prompt cannot come before the screen here. This test sends no keys, and the other test has to answer that prompt before the call goes on, so a screen behind the prompt would never produce the "#####" that is awaited first. A check that a text is absent goes quietly useless if the text changes, however. That is why both tests share one constant for the prompt: if the door's wording changes, the test that waits for the prompt fails, and whoever corrects the constant corrects the negative check as well.

The new failure in `Cooked` deserves a check of its own, because on a healthy machine nothing else exercises it. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this. I use two names: the empty one, which cannot be opened, and `/dev/null`, which normally opens but is not a terminal, so `tcgetattr` refuses it. Both must report that the settings cannot be read, and the message must contain the name.

None of this asks anything new of the door. The existing exit status, the two-second limit and the raw check keep their conditions, and the 300 ms pause stays as it is. The additions only demand that the situation each test describes really exists when the signal is sent.

@@ -5,6 +5,7 @@
 // can no longer keep the door from hearing a signal.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -48,17 +51,43 @@
     return start;
   }
 
-  // The settings of the caller's terminal now, opened again by its name.
+  // Whether the caller's terminal is cooked now, opened again by its name. Settings that
+  // cannot be read say neither cooked nor raw: that fails the test, whichever it expects.
   static bool Cooked(const std::string& terminal) {
     const int descriptor = open(terminal.c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
     const bool read = descriptor >= 0 && tcgetattr(descriptor, &settings) == 0;
+    const int error = errno;
     if (descriptor >= 0) close(descriptor);
-    return read && (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
+    if (!read) {
+      ADD_FAILURE() << "cannot read the settings of '" << terminal
+                    << "': " << std::strerror(error);
+      return false;
+    }
+    return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
+  }
+
+  // Whether the door has not exited yet. One that has is not reaped here: its status is
+  // left for WaitForExit. (A signal can still be sent to it, so kill does not tell.)
+  static bool Running(const DoorProcess& door) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(door.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
   }
 
   TempDirectory home_;
 };
+
+TEST_F(DoorSignals, ATerminalWhoseSettingsCannotBeReadIsNotTakenForARawOne) {
+  // No such file, and a file that is no terminal.
+  EXPECT_NONFATAL_FAILURE(Cooked(""), "cannot read the settings of ''");
+  EXPECT_NONFATAL_FAILURE(Cooked("/dev/null"), "cannot read the settings of '/dev/null'");
+}
+
+// The first prompt of a call, after the start-up screen. One test waits for it and another
+// expects it never to come, so both take it from here.
+constexpr char kFirstPrompt[] = "Enter: ";
 
 // How the door ends after a signal at its first prompt.
 enum class Outcome { kLeavesInOrder, kIgnored, kCrashes };
@@ -83,7 +112,7 @@
     SCOPED_TRACE(std::string("signal ") + std::to_string(c.number) + " (" + strsignal(c.number) +
                  ")");
     DoorProcess door = DoorProcess::Start(Door(LineKind::kStdioPty));
-    ASSERT_TRUE(door.ReadUntil("Enter: ")) << door.received() << door.ErrorOutput();
+    ASSERT_TRUE(door.ReadUntil(kFirstPrompt)) << door.received() << door.ErrorOutput();
     ASSERT_FALSE(Cooked(door.line_terminal())) << "raw while the call runs";
     ASSERT_EQ(kill(door.pid(), c.number), 0);
     switch (c.outcome) {
@@ -132,10 +161,16 @@
       ASSERT_TRUE(door.ReadUntil("#####")) << door.ErrorOutput();
       // The caller reads no more; the door fills the line and can send no further.
       std::this_thread::sleep_for(300ms);
+      // A door that gave up by itself would pass for one the signal ended.
+      ASSERT_TRUE(Running(door)) << "the door left before the signal: " << door.ErrorOutput();
       const auto sent = Clock::now();
       ASSERT_EQ(kill(door.pid(), signal), 0);
       EXPECT_EQ(door.WaitForExit(5s, DoorProcess::Drain::kNo), 0) << door.ErrorOutput();
       EXPECT_LT(Clock::now() - sent, 2s);
+      // What was left in the line ends inside the screen: a door that had sent all of it
+      // would have gone on to its first prompt, and was not stuck.
+      EXPECT_FALSE(door.ReadUntil(kFirstPrompt, 1s))
+          << "the whole screen was sent, " << door.received().size() << " bytes in all";
     }
   }
 }
